Make the ads provider keep its records straight when something ends without the usual close. Today an ad whose object disappears in mid-showing never starts the frequency cap, so another interstitial may follow at once. An ad noted as shown twice has its clock moved twice per step. An exception from a showing that runs while the game is covered escapes into the program instead of being logged, as the engine does for component moments. Records of providers that have gone also stay in the registry. Normal showings, closes and counts must behave as before.

The provider keeps two sets of weak records: the map from engine to provider, and `showing_`, the list of full-screen ads on screen. Both work when everything ends in the expected order. The trouble starts when something ends another way, because each function then deals with the leftovers in its own fashion, or not at all.

The most visible case is an ad whose object goes while it is showing. `lastClosedAt_`, the time from which the frequency cap counts, is set in `NoteClosed` and not in `NoteShown`. The erase pass in `RunCovering` does remove a reference whose ad has gone, but it leaves `lastClosedAt_` alone. Take a cap of 60 seconds and a first interstitial shown at real time 100. If its object goes without a call to `NoteClosed`, `lastClosedAt_` is still -1, which stands for no full-screen ad so far, so another interstitial is allowed at 101. `FullScreenAd` probably closes itself when it is disabled, which makes this rare, but the provider should not depend on that.

I considered setting the time wherever a gone ad is erased. That is not enough: if the object goes between two steps, nothing needs to call `RunCovering` afterwards, and the readiness query is const, so it cannot record anything. It is simpler for `NoteShown` to set `lastClosedAt_` to the present real time, and for `NoteClosed` to overwrite it as it does today. In the example the value becomes 100, so the next interstitial waits until 160. No game frame runs while an ad covers the game, so the engine's clock should hardly move during a showing, and the time of showing is a fair substitute for the missing time of closing.

A normal showing does not notice the difference. While the ad is up, the provider already refuses any other full-screen ad, so the provisional time decides nothing. When the ad closes, `NoteClosed` writes the same value that it writes now.

The second case is an ad noted twice. `NoteShown` appends a reference without looking, and `RunCovering` walks every entry, so an ad with two entries gets `RunShowing` twice. With a step of 0.5 seconds its countdown moves by 1.0 second. If the ad is appended only when it is not already in the list, the same step moves it by 0.5. The counter in `shown_` still goes up on every call, because that is what it does today and callers may read it.

The third case is failure. The loop in `RunCovering` calls `RunShowing` directly, and the end of a countdown is where a rewarded ad pays out, so game code can probably run there. An exception thrown inside leaves `RunCovering` at once: later ads in the copied list do not run, and the clean-up after the loop is skipped. The engine has `Engine::Guarded` for this purpose, and it logs the failure and carries on. Using it here gives an ad the same treatment whether its clock is run by its own `Update` or by the provider. I prefer it to a local try block, which would need its own message and could drift from the engine's behaviour. What remains to be checked is that `RunShowing` moves its clock before it calls out, because otherwise an ad that fails on every step would stay up and log each time.

The loop works on a copy of the list, and that has to stay, since a showing that ends or begins inside it changes `showing_`. The copy has a side effect, though: an ad closed by an earlier one in the same step is still in the copy and would be run after its close. `RunShowing` may well ignore that call, but asking whether the ad is still in `showing_` settles it here. An ad that begins during the step is not in the copy, so its clock starts with the next step, as it does now.

The last case is the registry. `Existing` locks the weak pointer and returns null when the provider has gone, but the record stays. Because `Of` creates the provider with `make_shared`, the object normally shares one memory block with its reference count, and a leftover weak pointer keeps that whole block allocated. Erasing the record in `Existing` deals with an engine that is still running, since the program's frame driver asks for the provider there. An engine that has itself gone is never asked about again, so `Of` also sweeps all expired records when it registers a new provider. I decided against a custom deleter that erases the record, because it could touch the static map during program exit, after the map is destroyed.

The code already uses C++20 coroutines, so `std::erase_if` is available for both the map and the vector. One small helper can then replace the two erase passes over `showing_`: it drops ads that have gone and, when `NoteClosed` passes one, the ad that is closing. The result of both passes is unchanged.

Tests should cover an ad destroyed in mid-showing without a close, with the cap refusing an interstitial 1 second later and allowing it after 60. They should also note one ad twice and check that a single step moves its clock once, and throw from a countdown's end to check that `RunCovering` returns and the log holds the failure. An ordinary show and close, with the cap counted from the close, belongs beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ads/FullScreenAd.h"
 #include "platform/core/Engine.h"
@@ -16,18 +17,42 @@
     static std::map<const Engine*, std::weak_ptr<AdsProvider>> p;
     return p;
 }
+
+// Drops the records of providers that have gone. A provider shares one block of memory with its
+// reference count, so a record left behind would hold all of it.
+void ForgetGoneProviders() {
+    std::erase_if(Providers(), [](const auto& record) { return record.second.expired(); });
+}
+
+// The full-screen ads on screen. One whose object has gone reads as absent until it is dropped.
+using Showings = std::vector<Ref<FullScreenAd>>;
+
+bool IsListed(const Showings& showing, const FullScreenAd& ad) {
+    return std::any_of(showing.begin(), showing.end(),
+                       [&](const Ref<FullScreenAd>& r) { return r.get() == &ad; });
+}
+
+// Drops every ad whose object has gone, and `closed` when one is given.
+void DropEnded(Showings& showing, const FullScreenAd* closed = nullptr) {
+    std::erase_if(showing,
+                  [&](const Ref<FullScreenAd>& r) { return !r || r.get() == closed; });
+}
 }  // namespace
 
 std::shared_ptr<AdsProvider> AdsProvider::Of(Engine& engine) {
     if (auto p = Existing(engine)) return p;
     auto p = std::make_shared<AdsProvider>(engine);
+    ForgetGoneProviders();
     Providers()[&engine] = p;
     return p;
 }
 
 std::shared_ptr<AdsProvider> AdsProvider::Existing(Engine& engine) {
     auto it = Providers().find(&engine);
-    return it == Providers().end() ? nullptr : it->second.lock();
+    if (it == Providers().end()) return nullptr;
+    auto p = it->second.lock();
+    if (!p) Providers().erase(it);
+    return p;
 }
 
 AdsProvider::AdsProvider(Engine& engine) : engine_(engine) {
@@ -65,25 +90,30 @@
 
 void AdsProvider::NoteShown(FullScreenAd& ad) {
     ++shown_[static_cast<size_t>(ad.kind())];
-    showing_.emplace_back(&ad);
+    // Listed once however often it is noted, as RunCovering moves the clock of every entry.
+    if (!IsListed(showing_, ad)) showing_.emplace_back(&ad);
+    // The cap counts from here until NoteClosed sets the real time of closing, which an ad whose
+    // object goes in mid-showing may never report.
+    lastClosedAt_ = engine_.time.unscaledTime;
 }
 
 void AdsProvider::NoteClosed(FullScreenAd& ad) {
-    // An ad whose object has gone reads as absent and leaves the list too.
-    showing_.erase(std::remove_if(showing_.begin(), showing_.end(),
-                                  [&](const Ref<FullScreenAd>& r) { return !r || r.get() == &ad; }),
-                   showing_.end());
+    DropEnded(showing_, &ad);
     lastClosedAt_ = engine_.time.unscaledTime;
 }
 
 void AdsProvider::RunCovering(double realSeconds) {
-    // A copy: a showing that ends here leaves the list.
-    std::vector<Ref<FullScreenAd>> showing = showing_;
-    for (auto& r : showing)
-        if (FullScreenAd* ad = r.get()) ad->RunShowing(realSeconds);
-    showing_.erase(std::remove_if(showing_.begin(), showing_.end(),
-                                  [](const Ref<FullScreenAd>& r) { return !r; }),
-                   showing_.end());
+    // A copy: a showing that ends here leaves the list, and one that begins here joins it.
+    const Showings showing = showing_;
+    for (const Ref<FullScreenAd>& r : showing) {
+        FullScreenAd* ad = r.get();
+        // Gone, or closed by an ad before it in this same step.
+        if (!ad || !IsListed(showing_, *ad)) continue;
+        // No engine frame runs while an ad covers the game, so a failure is logged here the way
+        // the engine does it for a component's moments.
+        Engine::Guarded(*ad, "RunShowing", [&] { ad->RunShowing(realSeconds); });
+    }
+    DropEnded(showing_);
 }
 
 bool AdsProvider::Fills(float fillRate) {
